When a check in the recorder's queue tests fails, the report often does not say what went wrong. A missing piece of text shows up as a huge number, a missing part header or buffer bitmap is dereferenced, and a queue that never empties hangs the run. The held-fetch test does not name the fetch that failed, and the far-behind test would not notice some lost bitmap changes. Failures in these places should name the missing piece, part, picture or bitmap, show a readable excerpt of the answer, and end the test normally. Existing expectations must stay as strict.

The problem lies mostly in what these tests say when they fail, and less in what they accept. Several checks have the form `EXPECT_NE(first.find("corredor 80 16;frame 80 "), std::string::npos)`. When the piece is absent, the framework prints the two compared values, and both are `npos`. On a 64-bit build the reader sees 18446744073709551615 twice and nothing of the answer the recorder gave.

The opposite check, that `"half"` does not occur in `first`, has the same weakness. If an unfinished picture leaked out, the report would give an offset such as 46424 beside `npos`. The extra message says that an unfinished picture waits, but the reader still cannot see what the text looks like.

The second weakness is more serious, because a failure can become undefined behaviour. `readPartHeader(second)->part` dereferences an optional without a check, although the first answer's header is asserted a few lines earlier. If the second answer came back as `""`, there would be no header to read. In the stalled client test, `client.find("bufferVisual")->h` likewise follows an assertion that covers only `mapaVisual`, and `find` returns null for an unbound name. A regression that loses the buffer would therefore probably crash the binary and hide the results of the tests after it.

The third weakness is the loops that fetch until the answer is empty. The `fetchAll` lambda and the drain at the end of each round of the held-fetch test both trust that the queue runs dry. If a fetch gave the same batch again and again, the first would grow a string without end and the second would spin forever. A hang is the least informative failure a test can have.

I want a few small helpers near the top of the anonymous namespace, each returning a `::testing::AssertionResult` where it checks something. The alternative is to append the whole answer with `<<` at each check, as the held-fetch test does with `taken`. That is fine for one picture, but the first test's answer holds eighty pictures, and it would still leave the two unsafe dereferences to be guarded by hand. An `AssertionResult` keeps the check and its explanation together, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

`excerpt` quotes a text of up to 400 characters in full. For a longer one it gives the first 200 and the last 200 characters and the total length. The ends are the useful parts here, since a part header opens an answer and the last picture's marker closes it. `holds` uses it in both directions: on absence it names the piece, and on presence it gives the offset, which the framework prints when an `EXPECT_FALSE` fails.

Take an answer of `"part 2;"` checked for `"half 3 3;frame 81 "`. The present line prints `npos` against `npos`. With `holds`, the report says that there is no `"half 3 3;frame 81 "` in `"part 2;"`, which tells me at once that the header came without its picture. If the answer is `""`, the present header check dereferences an empty optional, while `opensPart` reports that no part header opens `""` and the assertion ends the test there.

`opensPart` distinguishes a missing header from a wrong number, because the two point to different faults. I use `ASSERT_TRUE` with it for both answers. The first already stops the test when its header is missing, and text that is not the expected part is a poor basis for the checks that follow. The marker loop compares `flushMs` values without saying which picture they belong to, so both comparisons gain the picture's number.

For bitmaps, `hasBitmap` takes the expected width and height and says whether the name is unbound, bound to no bitmap, or of the wrong size. The present lines check only the width of `mapaVisual` and the height of `bufferVisual`. The last stage recorded during the stall is 4, so the creation texts give 4x2 for `mapaVisual`, 4x4 for `bufferVisual` and 3x3 for `num4`. Checking both sides of all three keeps the old conditions and adds to them. When the table's size is wrong, the message also lists the names the client holds.

The stalled client test also captures standard output once around two different steps: replaying what the stall left, and drawing the next picture. A line such as "Bitmap nao encontrado na lista" could come from either. I split the capture in two, with each fetch still inside its capture, so nothing that is checked for silence today escapes. No fatal assertion may stand between a capture and its reading, because leaving the test there would leave standard output captured for the next test.

`fetchUntilEmpty` replaces both open loops and gives up after 1000 calls with `ADD_FAILURE`. The longest legitimate drain is probably a couple of hundred classic batches, when a player fetches for the first time after a second of pictures, so the bound leaves ample room. It returns a string, so it cannot use a fatal assertion; it reports the failure and returns what it has gathered. If that happens during a capture, the printed message lands in the captured text, and the comparison with `""` then shows it.

The test window has a small problem of the same kind. It is a raw `BITMAP*` released on the last line, so a fatal assertion before that line leaks it, and a failed creation goes unnoticed until something draws into it. Holding it in a `BitmapHandle` declared before `client` fixes the release on every path, and the registry that borrows it is destroyed first. An assertion on the handle reports a failed creation directly.

The far-behind test counts 91 markers, but its name promises every bitmap. A stage change is seven instructions, so it spans two batches, and only the second closes the picture. Losing the first batch would drop the new `mapaVisual` and `bufferVisual` and still leave 91 markers. I check the six bitmap pieces of stage 2 by name, so a loss is reported as the piece itself. This follows from the queue's rule that batches which create or destroy a bitmap go in even past the picture limit.

In the held-fetch test, one loop body serves the frames fetch and the classic fetch, and a failure does not say which one was running. A `SCOPED_TRACE` after the join adds that to every failure in the rest of the round, including one from the drain. The marker check on the classic batch likewise shows the batch when the count is wrong. All of these must hold with the recorder as it stands: what they pin down is the same behaviour, with the extra sizes and bitmap pieces made explicit.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/bitmap_handle.h"
 #include "platform/clock.h"
 #include "stream/frame_marker.h"
 #include "stream/gravador_tela.h"
@@ -46,6 +47,68 @@
     recorder.flush();
 }
 
+// `text` quoted for a failure message: whole when short, else its two ends and its length.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kEnd) + "\" ... \"" + text.substr(text.size() - kEnd) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Whether `text` holds `piece`; either answer explains itself when it is the wrong one.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << piece << "\" in " << excerpt(text);
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << piece << "\" at offset " << at << " of " << excerpt(text);
+}
+
+// Whether `answer` opens with the header of part `part`.
+::testing::AssertionResult opensPart(const std::string& answer, uint64_t part) {
+    const std::optional<PartHeader> header = readPartHeader(answer);
+    if (!header) {
+        return ::testing::AssertionFailure() << "no part header opens " << excerpt(answer);
+    }
+    if (header->part != part) {
+        return ::testing::AssertionFailure() << "part " << header->part << ", not part " << part
+                                             << ", opens " << excerpt(answer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the client holds a bitmap of `w` x `h` under `name`.
+::testing::AssertionResult hasBitmap(const ListaBitmaps& client, const std::string& name, int w,
+                                     int h) {
+    const BITMAP* bitmap = client.find(name);
+    if (!bitmap) {
+        return ::testing::AssertionFailure()
+               << name << (client.isBound(name) ? " is bound to no bitmap" : " is not bound");
+    }
+    if (bitmap->w != w || bitmap->h != h) {
+        return ::testing::AssertionFailure() << name << " is " << bitmap->w << "x" << bitmap->h
+                                             << ", not " << w << "x" << h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything `fetch` gives until it gives "", as one text. A queue that never runs dry fails the
+// test instead of hanging it.
+template <typename Fetch>
+std::string fetchUntilEmpty(Fetch fetch) {
+    constexpr int kMostFetches = 1000;  // far more than any queue here holds
+    std::string all;
+    for (int calls = 0; calls < kMostFetches; ++calls) {
+        const std::string text = fetch();
+        if (text.empty()) return all;
+        all += text;
+    }
+    ADD_FAILURE() << "the queue still gives text after " << kMostFetches
+                  << " fetches: " << excerpt(all);
+    return all;
+}
+
 TEST(GravadorFrames, HandsOutWholePicturesInNumberedPartsWithoutDroppingAny) {
     SimulatedClock clock;
     RecordingServer recorder(3);
@@ -62,23 +125,21 @@
     recorder.addInstruction("draw_sprite screen half 3 3");
 
     const std::string first = recorder.takeFrames(1, 0);
-    const std::optional<PartHeader> header = readPartHeader(first);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->part, 1u);
+    ASSERT_TRUE(opensPart(first, 1));
     const std::vector<FrameMarker> markers = frameMarkersIn(first);
-    ASSERT_EQ(markers.size(), static_cast<size_t>(kPictures));
+    ASSERT_EQ(markers.size(), static_cast<size_t>(kPictures)) << excerpt(first);
     for (int n = 1; n <= kPictures; ++n) {
-        EXPECT_EQ(markers[n - 1].frame, static_cast<uint64_t>(n));
-        EXPECT_EQ(markers[n - 1].flushMs, 5000 + 34 * (n - 1));
-    }
-    EXPECT_NE(first.find("corredor 80 16;frame 80 "), std::string::npos);
-    EXPECT_EQ(first.find("half"), std::string::npos) << "an unfinished picture waits";
+        EXPECT_EQ(markers[n - 1].frame, static_cast<uint64_t>(n)) << "marker of picture " << n;
+        EXPECT_EQ(markers[n - 1].flushMs, 5000 + 34 * (n - 1)) << "marker of picture " << n;
+    }
+    EXPECT_TRUE(holds(first, "corredor 80 16;frame 80 "));
+    EXPECT_FALSE(holds(first, "half")) << "an unfinished picture waits";
 
     EXPECT_EQ(recorder.takeFrames(1, 0), "") << "still no whole picture";
     recorder.flush();
     const std::string second = recorder.takeFrames(1, 0);
-    EXPECT_EQ(readPartHeader(second)->part, 2u);
-    EXPECT_NE(second.find("half 3 3;frame 81 "), std::string::npos);
+    ASSERT_TRUE(opensPart(second, 2));
+    EXPECT_TRUE(holds(second, "half 3 3;frame 81 "));
 
     EXPECT_EQ(recorder.queuedBatches(2), PlayerQueue::kQueueLimit)
         << "player 2 asked for batches: the classic limit holds for it";
@@ -98,7 +159,7 @@
     recorder.flush();
     recorder.flush();  // the race loop's flush after its wait: nothing new drawn
     const std::string marked = recorder.takeBatch(1);
-    ASSERT_EQ(frameMarkersIn(marked).size(), 1u);
+    ASSERT_EQ(frameMarkersIn(marked).size(), 1u) << excerpt(marked);
     EXPECT_EQ(frameMarkersIn(marked)[0].frame, 2u);
     EXPECT_EQ(recorder.takeBatch(1), "") << "an empty batch, and no picture";
     EXPECT_EQ(recorder.framesFlushed(), 2u);
@@ -109,8 +170,16 @@
     recorder.takeFrames(1, 0);
     for (int n = 0; n < 3 * 90; ++n) recordPicture(recorder, n);
     recordStageChange(recorder, 2);
-    EXPECT_EQ(frameMarkersIn(recorder.takeFrames(1, 0)).size(), 91u)
+    const std::string waiting = recorder.takeFrames(1, 0);
+    EXPECT_EQ(frameMarkersIn(waiting).size(), 91u)
         << "ninety pictures wait for a slow client, then only bitmap changes";
+    // The stage change spans two batches, and only the second one closes its picture.
+    for (const char* piece :
+         {"destroy_bitmap mapaVisual;", "destroy_bitmap bufferVisual;",
+          "create_bitmap mapaVisual 2 2;", "create_bitmap bufferVisual 4 2;",
+          "destroy_bitmap num1;", "create_bitmap num2 3 3;"}) {
+        EXPECT_TRUE(holds(waiting, piece)) << "a bitmap change is lost";
+    }
 }
 
 // A client stalled for 40 s (a suspended laptop) while the server changed stages three times:
@@ -120,17 +189,14 @@
 TEST_P(StalledClient, ResumesWithTheServersBitmapsAfterFortySeconds) {
     const bool framesFetch = GetParam();
     SimulatedClock clock;
-    BITMAP* window = create_bitmap(8, 8);
-    ListaBitmaps client(window);
+    const BitmapHandle window(create_bitmap(8, 8));
+    ASSERT_TRUE(window) << "no bitmap for the client's window";
+    ListaBitmaps client(window.get());
     RecordingServer recorder(2);
     auto fetchAll = [&](uint16_t player) {
-        std::string all;
-        for (std::string text;
-             !(text = framesFetch ? recorder.takeFrames(player, 0) : recorder.takeBatch(player))
-                  .empty();) {
-            all += text;
-        }
-        return all;
+        return fetchUntilEmpty([&] {
+            return framesFetch ? recorder.takeFrames(player, 0) : recorder.takeBatch(player);
+        });
     };
 
     recorder.addInstruction("create_bitmap mapaVisual 1 2");
@@ -146,20 +212,29 @@
     }
     EXPECT_LE(recorder.queuedBatches(1), 8u) << "the stalled queue is folded, not kept";
 
+    // No fatal check between a capture and its reading: it would leave the output captured.
     testing::internal::CaptureStdout();
-    executeBatch(client, fetchAll(1));
+    const std::string resumed = fetchAll(1);
+    executeBatch(client, resumed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+        << "while replaying what the stall left: " << excerpt(resumed);
+
+    testing::internal::CaptureStdout();
     recorder.addInstruction("blit mapaVisual bufferVisual 0 0 0 0 1 1");
     recorder.addInstruction("draw_sprite bufferVisual num4 0 0");
     recorder.addInstruction("blit bufferVisual screen 0 0 0 0 1 1");
     recorder.flush();
-    executeBatch(client, fetchAll(1));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_TRUE(client.find("mapaVisual"));
-    EXPECT_EQ(client.find("mapaVisual")->w, 4) << "the last stage's picture";
-    EXPECT_EQ(client.find("bufferVisual")->h, 4);
+    const std::string nextPicture = fetchAll(1);
+    executeBatch(client, nextPicture);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+        << "while drawing the next picture: " << excerpt(nextPicture);
+
+    EXPECT_TRUE(hasBitmap(client, "mapaVisual", 4, 2)) << "the last stage's picture";
+    EXPECT_TRUE(hasBitmap(client, "bufferVisual", 4, 4));
+    EXPECT_TRUE(hasBitmap(client, "num4", 3, 3));
     for (const char* gone : {"num1", "num2", "num3"}) EXPECT_FALSE(client.isBound(gone)) << gone;
-    EXPECT_EQ(client.size(), 4u) << "screen, mapaVisual, bufferVisual, num4";
-    destroy_bitmap(window);
+    EXPECT_EQ(client.size(), 4u) << "screen, mapaVisual, bufferVisual, num4; the client holds "
+                                 << ::testing::PrintToString(client.names());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFetches, StalledClient, ::testing::Bool(),
@@ -205,12 +280,12 @@
         // Whether the fetch is already waiting or not, it must come back with this picture.
         recordPicture(recorder, 1);
         fetch.join();
-        EXPECT_NE(taken.find("corredor 1 0;"), std::string::npos) << taken;
+        SCOPED_TRACE(frames ? "the frames fetch" : "the classic fetch");
+        EXPECT_TRUE(holds(taken, "corredor 1 0;"));
         if (frames) {
-            EXPECT_NE(taken.find("corredor 1 16;frame "), std::string::npos) << taken;
+            EXPECT_TRUE(holds(taken, "corredor 1 16;frame "));
         }
-        while (!recorder.takeBatch(1).empty()) {
-        }
+        fetchUntilEmpty([&] { return recorder.takeBatch(1); });
     }
     const int64_t start = clockMs();
     EXPECT_EQ(recorder.takeFrames(1, 30), "");
